Section lookup returns an empty span for a well-formed 64-bit ELF file with so many sections that its header cannot hold the numbers. Such a file stores zero in e_shnum, or SHN_XINDEX in e_shstrndx, and keeps the real value in section header zero. Large builds with one section per function can reach this, and the caller then cannot tell a present section from a missing one. Please make lookup work for these files, whether one or both values are stored that way. Damaged values must still give an empty span, and results for ordinary files must not change.

ValidHeader takes both numbers it needs straight from the ELF header. It requires e_shnum to fit in the space after e_shoff, and it requires e_shstrndx to be less than e_shnum. Both fields are 16 bits wide, and the ELF format reserves values from SHN_LORESERVE, which is 0xff00, upwards. A file with 65280 or more sections therefore stores zero in e_shnum and puts the count in sh_size of section header zero. In the same way, a names index that is too large is stored as SHN_XINDEX in e_shstrndx, with the real index in sh_link of that header.

The present lines treat those two markers as ordinary numbers. When e_shnum is 0, the test e_shstrndx < e_shnum cannot hold for any index. When e_shstrndx is SHN_XINDEX, which is 0xffff, it cannot hold either, because e_shnum is at most 0xffff. FindSection then returns an empty span, which is also its answer for a section that does not exist. The Linux platform layer looks sections up in the program's own executable through this function, so a very large program would look as if it lacked the section.

Take a file with 70000 sections whose names section has index 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header zero has sh_size 70000 and sh_link 69999. Today the comparison is 65535 < 0, so ValidHeader is false and the result is empty. With the change, the count becomes 70000 and the names index 69999, and the lookup goes on as usual provided that 70000 headers of 64 bytes, 4480000 bytes in all, fit after e_shoff.

The two fields have to be resolved independently. A file with 70000 sections may keep its names section at index 12, so that e_shnum is 0 but e_shstrndx is simply 12. Today that fails on 12 < 0. I therefore replace the count only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX, so a mixed file works as well.

I could relax the comparisons in ValidHeader and work out the real numbers again inside FindSection, but then the bounds checks would be split over two functions. I prefer to let ValidHeader check the identification, the entry size and the start of the table, and to have a new ReadTable return the resolved offset, count and names index in a small SectionTable struct. It returns a table with count zero when anything is wrong, and a usable table always has a count above zero because its names index is below the count. FindSection then needs a single test and never looks at the raw fields again.

The values from section header zero deserve no more trust than the header fields. Before I read that header, at least one whole entry must fit after e_shoff, so ReadTable computes room by the same division that the present check uses and rejects a room of zero. The resolved count is then compared with room, so an sh_size of all ones is refused without any multiplication that could wrap. The fields of SectionTable are Elf64_Xword, so a 64-bit count is not shortened before it is compared, even where std::size_t is narrower.

A file with no section table at all needs care, because it also has e_shnum 0, together with e_shoff 0. If I followed the marker there, I would read the start of the ELF header as though it were a section header. Its sh_size would then come from the bytes of e_phoff, which is commonly 64, and that looks like a plausible count. So ReadTable gives up when e_shoff is 0 and either marker is in use. An ordinary count and index with e_shoff 0 are left to the same checks as before.

Section header zero is also no longer harmless once it carries a count. Its sh_size of 70000 is not a size in bytes, yet SectionBytes would hand back that many bytes from the start of the file if it were asked for that entry. This could happen if the names index were 0, or if the search loop matched entry zero against an empty name. The first field covers both cases: it is 1 when section header zero holds a resolved value, the names index may not lie below it, and the loop starts there. For ordinary files it is 0, so the loop covers the same entries as today.

Compatibility follows from the fact that a file using either marker fails ValidHeader today. For all others, ReadTable applies the same limits to the same values, namely count against room and names index against count. The lambda that copies a header becomes HeaderAt, because ReadTable and FindSection both need it, and the copy through std::memcpy stays since a header in the image may not be aligned.

Tests do not need a huge image, because I do not insist that a count taken from section header zero be at least 0xff00. A four-section file with e_shnum 0, sh_size 4, e_shstrndx SHN_XINDEX and sh_link 3 should find its sections, and so should variants with just one marker. The empty cases worth pinning down are an sh_size larger than the file allows, an sh_link equal to the count, an sh_link of 0, an e_shoff of 0, and a file that ends before one full header after e_shoff. An ordinary file should be checked alongside them for the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Finds a named section in a 64-bit ELF image held in memory. Every offset and count is checked
  * against the image size, so a damaged file gives an empty span rather than a read outside it.
+ * Files with too many sections for the 16-bit fields of the ELF header are understood too; they
+ * keep the section count and the index of the names section in section header zero.
  */
 #include "runtime/platform/elf_sections.h"
 
@@ -15,6 +17,24 @@
 namespace rt::detail::platform::elf {
 namespace {
 
+// The section table with its real count and names index. A count of zero
+// means that the file has no usable table.
+struct SectionTable {
+  Elf64_Xword offset = 0;
+  Elf64_Xword first = 0;  // The lowest index that may describe a section.
+  Elf64_Xword count = 0;
+  Elf64_Xword names = 0;
+};
+
+// Copies header i of the section table at offset, which may be unaligned. The
+// caller has checked that the header lies inside the file.
+Elf64_Shdr HeaderAt(std::span<const std::byte> file, Elf64_Xword offset,
+                    Elf64_Xword i) {
+  Elf64_Shdr sh;
+  std::memcpy(&sh, file.data() + offset + i * sizeof sh, sizeof sh);
+  return sh;
+}
+
 // The bytes a section header describes, or nothing when they do not lie
 // inside the file.
 std::span<const std::byte> SectionBytes(std::span<const std::byte> file,
@@ -27,14 +47,34 @@
   return file.subspan(sh.sh_offset, sh.sh_size);
 }
 
-// The whole section table must fit after e_shoff, counted by division so nothing overflows, and
-// the names section index must lie within it.
+// A 64-bit ELF file with section headers of the expected size, whose section table starts inside
+// the file. ReadTable checks the count and the names section index.
 bool ValidHeader(std::span<const std::byte> file, const Elf64_Ehdr& eh) {
   return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
          eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-         eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shoff <= file.size() &&
-         eh.e_shnum <= (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr) &&
-         eh.e_shstrndx < eh.e_shnum;
+         eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shoff <= file.size();
+}
+
+// The whole section table must fit after e_shoff, counted by division so nothing overflows, and
+// the names section index must lie within it. An e_shnum of zero or an e_shstrndx of SHN_XINDEX
+// means that section header zero holds the real value, in sh_size or sh_link.
+SectionTable ReadTable(std::span<const std::byte> file, const Elf64_Ehdr& eh) {
+  if (!ValidHeader(file, eh)) return {};
+  const Elf64_Xword room = (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr);
+  SectionTable table{eh.e_shoff, 0, eh.e_shnum, eh.e_shstrndx};
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    // An e_shoff of zero means that the file has no section table.
+    if (eh.e_shoff == 0 || room == 0) return {};
+    const Elf64_Shdr zero = HeaderAt(file, eh.e_shoff, 0);
+    // Header zero describes no bytes here, so it must not be searched.
+    table.first = 1;
+    if (eh.e_shnum == 0) table.count = zero.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) table.names = zero.sh_link;
+  }
+  if (table.count > room || table.names < table.first ||
+      table.names >= table.count)
+    return {};
+  return table;
 }
 
 std::span<const std::byte> MapFile(const char* path) {
@@ -60,16 +100,12 @@
   Elf64_Ehdr eh;
   if (file.size() < sizeof eh) return {};
   std::memcpy(&eh, file.data(), sizeof eh);
-  if (!ValidHeader(file, eh)) return {};
-  auto header = [&](std::size_t i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    return sh;
-  };
+  const SectionTable table = ReadTable(file, eh);
+  if (table.count == 0) return {};
   const std::span<const std::byte> names =
-      SectionBytes(file, header(eh.e_shstrndx));
-  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr sh = header(i);
+      SectionBytes(file, HeaderAt(file, table.offset, table.names));
+  for (Elf64_Xword i = table.first; i < table.count; ++i) {
+    const Elf64_Shdr sh = HeaderAt(file, table.offset, i);
     // The section's name needs room for name.size() characters plus its terminating zero. For a
     // 4-byte name in a 15-byte names section, offset 10 passes (5 > 4) and offset 11 is skipped.
     if (sh.sh_name >= names.size() || names.size() - sh.sh_name <= name.size())
